When a request gets a 401 and another thread has meanwhile stored a new token, the client replays the request with that token. If the server refuses that token as well, the caller gets the session-expired error, although the reauth hook was never called for this request. The user is told to sign in again while a renewal could still succeed.

Such a request should go on to re-authentication, even if that means sending it more than twice. Session expired after a refused replay should mean that a token from this request's own hook call was refused. One request should still call the hook at most once.

The fault is in how `retryReauthed` interprets the second 401. It asks `refreshToken` for a token, sends the copied request with it, and returns `errSessionExpired` if the reply has status 401 again. Its comment says that the second 401 comes with a fresh token. That is only true when the token came from the hook.

`refreshToken` has a second way to answer. Under `reauthMu` it reads the stored token, and if that token is non-empty and differs from `stale`, it returns the stored token without calling the hook. This is the right choice when several requests fail together, because one renewal then serves them all. However, a token adopted in this way has only been seen to differ from the refused one. Nothing shows that the server still accepts it, since it may have expired or been revoked while this request was under way.

A concrete case shows the effect. A request goes out with `Bearer A` and gets a 401, and by then another thread has stored B. Under the present lines `stale` is A, `refreshToken` returns B, and the replay goes out with `Bearer B`. If B is refused too, the caller gets `errSessionExpired` after two exchanges and no hook call from this request. The hook might have supplied a working token C, but it is never asked.

With the new lines the first two exchanges are the same. After the second 401, `retryReauthed` sees that the hook has not run for this request, so it sets `refused` to B and calls `refreshToken` again. If B is still the stored token, the comparison no longer short-circuits and the hook runs. When it returns C, the third exchange carries `Bearer C`, and a 200 goes back to `doRequest` for the usual comparison with the expected status.

The ordinary case keeps its outcome. Suppose A is refused, A is still stored, and the hook supplies B. If the server refuses B, the present lines return `errSessionExpired` after two exchanges and one hook call. The new lines do the same, because `hook_called` is true by the time the second 401 arrives. A session that really has ended therefore costs no extra round trip here.

To tell the two origins apart, `retryReauthed` has to know whether the hook ran. The obvious way is to let `refreshToken` return a flag along with the token, but it is a member function, so its signature is fixed by the class declaration and other code may call it. Instead I wrap the hook in a small lambda that sets a local `hook_called` and then forwards the call. `refreshToken` accepts the wrapper as a normal `ReauthFunc`, and its own logic does not change. The flag is a local that only this thread touches, so it needs no lock.

I also consider calling the hook straight away whenever the stored token differs from the refused one. That would remove the ambiguity, but it would also defeat the sharing that `refreshToken` provides, since each of several concurrently refused requests would renew again. Trying the stored token first is still the better order. The only thing missing is a way to continue when that token fails.

The loop has no fixed round limit, so I need to be sure that it ends. It continues only after a 401 for a token that this request did not get from the hook. On the next round `refreshToken` either calls the hook, which makes that round the last, or returns yet another token that some other thread has stored in the meantime. Further rounds therefore depend on other threads renewing, and a lone request cannot spin. A numeric cap would bring the same misleading error back for whichever request reached it, so I leave it out.

Locking needs no new thought. `refreshToken` holds `reauthMu` through a guard scoped to the call, and `send` runs after it has returned, so no exchange in the loop happens with that mutex held. Between two rounds other threads are free to renew, and the next call to `refreshToken` notices it. The failure exits also stay as they are: an error from `refreshToken` or from `send` is returned at once, on whichever round it occurs.

The loop reads the refused token from an `Authorization` value once and writes such a value on every round, while `setHeaders` builds the same value for new requests. At present the prefix is spelled out in both functions, and the number 7 stands for its length. I put the two directions into `bearerHeader` and `bearerToken`, next to one constant. The results are identical: an empty authorization still gives an empty token, and a value without the prefix is still taken whole.

Some comments have to follow. The introduction at the top says that the request is sent once more, which is no longer the whole story. The comment in `doRequest` should say when replaying stops, and the one in `refreshToken` should admit that B may be refused as well. For callers the visible differences are a possible extra exchange and a hook call where there was none before. The CLI's connect command installs a hook through `SetReauth`, so it can benefit without any change.

A test should reproduce the adopted-token case without depending on thread timing. The server's handler can hold the first request with A until a second request has made the hook store B, then refuse both A and B for the first path and accept C. The test should expect success, authorization values A, B and C on that path, and a single hook call made by the first request. A companion case in which the hook's own token is refused should still give the session-expired error after two exchanges and one hook call. It would also be worth checking a POST, so that the body is seen to arrive unchanged on the third exchange.

@@ -2,8 +2,10 @@
  * Turns a method, a path and an optional JSON body into one HTTP exchange and hands back the reply
  * body or an error. Requests are built with the token of that moment, sent by doRequest and
  * checked against a single expected status. A 401 leads through retryReauthed to refreshToken,
- * which obtains a new token, and the request is then sent once more. The token and the hook are
- * shared between threads under mu, while reauthMu makes threads refresh one after another.
+ * which obtains another token, and the request is then sent again. That token may be one that
+ * another thread stored; if the server refuses it too, the request goes round once more, until a
+ * token from its own hook call has been tried. The token and the hook are shared between threads
+ * under mu, while reauthMu makes threads refresh one after another.
  */
 #include "libs/api/client.h"
 
@@ -29,6 +31,19 @@
   // A URL that does not parse gives an empty path, so the error text can still be built.
   auto parsed = net::ParseURL(url);
   return parsed ? parsed->path : "";
+}
+
+// What stands before the token in an Authorization header value.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The Authorization header value that carries token.
+std::string bearerHeader(const std::string& token) { return std::string(kBearerPrefix) + token; }
+
+// The reverse of bearerHeader: "Bearer abc" gives "abc". A value without the prefix is returned
+// whole, so an empty one gives an empty token.
+std::string bearerToken(const std::string& authorization) {
+  if (!HasPrefix(authorization, kBearerPrefix)) return authorization;
+  return authorization.substr(kBearerPrefix.size());
 }
 
 struct APIError {
@@ -126,7 +141,7 @@
 
 void Client::setHeaders(Request& req) const {
   std::string t = accessToken();
-  if (!t.empty()) req.authorization = "Bearer " + t;
+  if (!t.empty()) req.authorization = bearerHeader(t);
 }
 
 Request Client::newRequest(const std::string& method, const std::string& path) const {
@@ -150,7 +165,8 @@
   auto reply = send(req);
   if (!reply) return Fail(reply.error());
   // Without a hook, or with no_retry set, a 401 drops through to the ordinary error handling
-  // below.
+  // below. Otherwise the request is replayed until the status is something other than 401, an
+  // error occurs, or a token that the hook supplied for this request has been refused as well.
   if (reply->status == 401 && retryAllowed(req)) {
     if (ReauthFunc hook = reauthHook()) {
       auto retried = retryReauthed(req, hook);
@@ -171,18 +187,31 @@
 Result<Reply> Client::retryReauthed(const Request& req, const ReauthFunc& hook) {
   // In-memory bodies are always rewindable: the copy carries the same bytes.
   Request again = req;
-  std::string stale = req.authorization;
-  // "Bearer " is 7 characters long, so "Bearer abc" leaves "abc". The token is taken from the
-  // request that was refused, since another thread may have replaced the stored one by now.
-  if (stale.rfind("Bearer ", 0) == 0) stale = stale.substr(7);
-  auto fresh = refreshToken(stale, hook);
-  if (!fresh) return Fail(fresh.error());
-  again.authorization = "Bearer " + *fresh;
-  auto reply = send(again);
-  if (!reply) return Fail(reply.error());
-  // A second 401, now with a fresh token, ends the attempt; there is no further round.
-  if (reply->status == 401) return Fail(errSessionExpired);
-  return reply;
+  // The token is taken from the request that was refused, since another thread may have replaced
+  // the stored one by now.
+  std::string refused = bearerToken(req.authorization);
+  // refreshToken may answer with a token that another thread stored, without calling the hook.
+  // The wrapper records whether the hook has run for this request.
+  bool hook_called = false;
+  const ReauthFunc recording_hook = [&]() {
+    hook_called = true;
+    return hook();
+  };
+  while (true) {
+    auto next = refreshToken(refused, recording_hook);
+    if (!next) return Fail(next.error());
+    again.authorization = bearerHeader(*next);
+    auto reply = send(again);
+    if (!reply) return Fail(reply.error());
+    if (reply->status != 401) return reply;
+    // A 401 for a token straight from the hook ends the attempt, so the hook runs at most once
+    // per request.
+    if (hook_called) return Fail(errSessionExpired);
+    // The refused token was another thread's and says nothing about what the hook can obtain. The
+    // next round calls the hook, unless yet another token has been stored by then; a request on
+    // its own therefore cannot keep going round.
+    refused = std::move(*next);
+  }
 }
 
 Result<std::string> Client::refreshToken(const std::string& stale, const ReauthFunc& hook) {
@@ -190,6 +219,8 @@
   std::string current = accessToken();
   // Two requests sent with token A both get 401. The first takes the lock and stores B; the
   // second, having waited, sees that B differs from A and uses it without calling the hook again.
+  // B may be refused as well; retryReauthed then comes back with B as the stale token, and the
+  // hook is called if B is still the stored one.
   if (!current.empty() && current != stale) return current;
   auto fresh = hook();
   if (fresh && !fresh->empty()) {
